Token verification looks at when a token ends but not at when it starts. A payload that carries the standard `nbf` claim with a time still ahead is accepted today as long as its `exp` has not been reached, so a token cannot be issued now for use later. Please make `verify_jwt` honour `nbf`: refuse the token before that second and accept it from that second on, provided `exp` still lies ahead. An `nbf` that is not a number should be refused. Tokens without `nbf` must verify exactly as they do now.

The last thing `verify_jwt` does with a parsed payload is look up `exp`. If the claim is missing, is not a number, or is less than or equal to `now_seconds`, the function returns `std::nullopt`; otherwise it returns the payload. No other time claim takes part in that decision. An `nbf` member simply travels back to the caller as ordinary data, and any caller that wanted a start time would have to compare it itself.

A concrete case shows the gap. Take a correctly signed payload with `nbf` 1000 and `exp` 2000, verified at 900. The present condition only asks whether 2000 is less than or equal to 900, which it is not, so the payload comes back 100 seconds early. With the start time honoured, 1000 is greater than 900 and the result is `std::nullopt`. At 1000 the same token is accepted, at 1999 it is still accepted, and at 2000 it is refused because `exp` has been reached.

I want the two boundaries to fit together, so I treat the claims as a half-open interval: `nbf` is the first second at which the token is good, and `exp` is the first second at which it no longer is. That keeps the existing rule for `exp`, where 1000 passes at 999 and fails at 1000. It also means that a token whose `nbf` equals the `exp` of another takes over from it with no gap and no overlap. I add no leeway for clock differences, because `exp` gets none here either, and tolerance on one side only would be hard to explain.

The simplest route would be a second condition next to the one for `exp`. I prefer to separate reading the claims from comparing them, because `exp` is required while `nbf` is optional, and mixing those two rules into one expression makes it easy to misread which absence is allowed. A small `ValidityWindow` holds the two bounds and answers whether a given second lies inside. `read_validity_window` returns nothing when the claims are unusable. When `nbf` is absent, the lower bound stays at negative infinity, so the comparison needs no special case and even a negative `now_seconds` passes it. That default is the reason for including `<limits>`.

An `nbf` that is present but not a number, such as the string "1000" or null, makes the token refused. Ignoring it would accept a token whose issuer clearly meant to set a start time, and `exp` already gets the same treatment. Both claims are read as `double`, as `exp` is now, so fractional values work: an `nbf` of 1000.5 is refused at 1000 and accepted at 1001. If `nbf` is equal to or later than `exp`, the interval is empty and no time is accepted, which follows from the two comparisons without an extra check.

For callers, the signature and the returned payload stay as they are; the only difference is that some payloads with an `nbf` now yield nothing. The access token code passes the current time, so it gets the start time check without any change. The deliverable token code passes 0 as `now_seconds`, which means that a positive `nbf` in such a token would always be refused there. Those tokens probably carry no `nbf`, but that should be checked before anyone adds one to them.

The comment at the top of the file describes the order of verification, so I extend it with the step that reads the time claims. The comment on `verify_jwt` in its header speaks only of `exp`. It deserves a sentence about `nbf` as a follow-up, although the declaration itself needs nothing.

Tests should pin down the boundaries with one signed payload, `nbf` 1000 and `exp` 2000, verified at 999, 1000, 1999 and 2000, expecting refusal, acceptance, acceptance and refusal. A second group should cover a string `nbf`, a null `nbf`, and an `nbf` equal to `exp`, all of them refused. A payload with only `exp` should keep passing one second before it and failing at it, and a payload with `nbf` but no `exp` should still be refused.

@@ -2,10 +2,12 @@
  * Signs and checks tokens of three base64url parts joined by dots. The MAC covers the encoded text
  * of header and payload, not the JSON, so verification never has to reproduce key order or
  * spacing. verify_jwt goes from shape to algorithm to signature, and parses the payload only after
- * the signature matched.
+ * the signature matched. The time claims come last: exp ends the life of a token and is required,
+ * nbf starts it and may be left out.
  */
 #include "crypto/jwt.h"
 
+#include <limits>
 #include <sodium.h>
 
 #include "crypto/base64url.h"
@@ -31,6 +33,35 @@
   auto value = nlohmann::json::parse(*bytes, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// The seconds during which a token is good: from not_before on, up to but not including expires.
+// So exp 1000 passes at 999 and fails at 1000, while nbf 1000 fails at 999 and passes at 1000.
+struct ValidityWindow {
+  double not_before = -std::numeric_limits<double>::infinity();
+  double expires = 0;
+
+  bool contains(long long now_seconds) const {
+    const auto now = static_cast<double>(now_seconds);
+    return not_before <= now && now < expires;
+  }
+};
+
+// Nothing when exp is missing or when either claim is not a number. Without nbf the window has no
+// lower end.
+std::optional<ValidityWindow> read_validity_window(const nlohmann::json& payload) {
+  const auto exp = payload.find("exp");
+  if (exp == payload.end() || !exp->is_number()) return std::nullopt;
+
+  ValidityWindow window;
+  window.expires = exp->get<double>();
+
+  const auto nbf = payload.find("nbf");
+  if (nbf != payload.end()) {
+    if (!nbf->is_number()) return std::nullopt;
+    window.not_before = nbf->get<double>();
+  }
+  return window;
 }
 
 }  // namespace
@@ -61,11 +92,8 @@
 
   auto payload = decode_json_part(token.substr(first + 1, second - first - 1));
   if (!payload) return std::nullopt;
-  auto exp = payload->find("exp");
-  // A token expires at its exp, not after it: exp 1000 passes at 999 and fails at 1000. A missing
-  // or non-numeric exp is refused.
-  if (exp == payload->end() || !exp->is_number() || exp->get<double>() <= static_cast<double>(now_seconds))
-    return std::nullopt;
+  const auto window = read_validity_window(*payload);
+  if (!window || !window->contains(now_seconds)) return std::nullopt;
   return payload;
 }
 
